The benchmarks time the PNG encodes of a screenshot, but not the TIFF that a clipboard copy at original quality also carries. Someone judging the cost of a copy therefore sees just part of the work. Please report encode time and size for that TIFF too, on the same set of pictures. Where no TIFF can be made, its run should report the error and the other benchmarks should still run.

The opening comment promises encode time and size of both qualities, set beside libpng and libimagequant. The registrations match that: `BM_Original`, `BM_LibpngDefault`, `BM_Compressed` and `BM_Pngquant`, all of them about PNG. The encoder does more than this for a clipboard copy. At original quality `EncodedClipboardImageOutput` carries optional TIFF bytes of the same bitmap next to the primary output. That second encode has no figure here, so a slow or very large TIFF would go unnoticed.

I want a separate benchmark that calls `ImageOutputEncoder::encodeImage` with `TypeIdentifier::tiff`. `encoderBench` cannot simply take another quality, because `ScreenshotImageQuality` has just `original` and `compressed`, and `encode` returns a single `EncodedImageOutput` without a TIFF. Timing `encodeClipboardAsync` would come closer to a real copy, but its completion runs later on the main thread. The benchmark would then need an event loop, and queue handling would be mixed into a figure that also contains the PNG encode. `encodeImage` is synchronous and isolates the missing part.

The picture comes from `cachedScreenshot` before the loop, so drawing it stays out of the timing. The point size is half the pixel size: the 1440x900 shape passes 720 by 450. That size is positive, so `encodeImage` also writes the DPI, as I expect it does for a real capture. The run ends with `addCounters` and a label from `shapes`, so its results carry the same kind of counters and names as the PNG ones and can be read side by side.

Failure needs care. The clipboard path treats the TIFF as something that may not be available, and `encodeImage` throws `ImageOutputEncodingError`. If that exception left the benchmark function, it would probably end the whole program and lose the results still to come. I therefore catch it inside the loop, hand `what()` to `SkipWithError` and break. Today the 1440x900 shape yields no TIFF result at all. With the new benchmark it yields a time and a byte count, or, if the encoder throws `encodingFailed`, a run marked with "Image encoding failed" while the remaining benchmarks go on. The text is a string literal, so passing the pointer on is safe.

The new registration goes last, after `BM_Pngquant`. The present order puts each quality next to its counterpart, and a TIFF in between would break those pairs. It uses `shapesArgs` like the others, so it covers the same pictures under the same settings. The opening comment should mention the TIFF as well, since it describes what is measured. No unit test seems worthwhile for a benchmark. What I would check by hand is that each shape gets a TIFF line with a non-zero byte count where TIFF encoding is available, and an error line where it is not.

@@ -1,5 +1,6 @@
 // Encode time and size of both qualities on synthesised screenshots, beside
 // libpng's default write and libimagequant (at its default speed) + libpng.
+// The TIFF of a clipboard copy is measured too, with nothing to compare it to.
 
 #include "ImageOutput/ImageOutputEncoder.h"
 
@@ -220,6 +221,31 @@
     encoderBench(state, ScreenshotImageQuality::compressed);
 }
 
+// The TIFF bytes that a clipboard copy at original quality carries beside its PNG. They are
+// encoded alone here, so the cost of such a copy is roughly this figure plus BM_Original's.
+void BM_ClipboardTiff(benchmark::State& state)
+{
+    const QImage& image = cachedScreenshot(int(state.range(0)));
+    // Half the pixel size, as for the two qualities; the encoder derives the DPI from it.
+    const QSizeF pointSize(image.width() / 2.0, image.height() / 2.0);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // A copy goes ahead without its TIFF when none can be made, so a failure here marks this
+        // run alone and leaves the other benchmarks to finish.
+        try {
+            const QByteArray tiff
+                = ImageOutputEncoder::encodeImage(image, ImageOutputEncoder::TypeIdentifier::tiff, pointSize);
+            bytes = size_t(tiff.size());
+            benchmark::DoNotOptimize(tiff.constData());
+        } catch (const ImageOutputEncodingError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    addCounters(state, bytes, image);
+    state.SetLabel(shapes[state.range(0)].name);
+}
+
 // Collects libpng's output in memory, so that no disk access enters the timing.
 struct PngSink {
     std::vector<unsigned char> bytes;
@@ -369,3 +395,5 @@
 BENCHMARK(BM_LibpngDefault)->Apply(shapesArgs);
 BENCHMARK(BM_Compressed)->Apply(shapesArgs);
 BENCHMARK(BM_Pngquant)->Apply(shapesArgs);
+// The TIFF has no counterpart, so it comes last and leaves the pairs together.
+BENCHMARK(BM_ClipboardTiff)->Apply(shapesArgs);
